The File tests barely cover positions outside a file's bytes. End of file and reads are not checked after seeking past the end, nor are positioned reads that run over or start past it. A negative target is tried only from the start, and nothing confirms that a refused seek leaves the position alone. Please cover these cases, because callers that handle damaged or short files depend on them.

The read test currently finishes with its first file by reading at the exact end and expecting success with a count of 0. It then moves on to the empty file. Sitting exactly at the end is the easy case, because a position equal to the size satisfies both an equality test and an "at or past" test. IFile documents that IsEndOfFile gives 1 at or past the end, so an implementation that compared with equality would break that promise, and this part of the test would not notice.

The seek table has a similar gap. Its refused rows are -1 from the start and origin 9. The row after the first refusal is 100 from the start, which is absolute, so it gives 100 wherever the refused call left the position. Origin 9 is the last row, so nothing follows it. An implementation that moved the position before refusing would therefore still match every row. Negative targets computed from the current position or from the end are not tried at all, although those depend on where the file stands and how long it is.

For the seeks I extend the table instead of writing a separate test, since each row already carries an offset, an origin, a result and a position. From position 9, an offset of -10 from the current position targets -1, and -11 from the end of the 10-byte file also targets -1. Both should give kResultInvalidArgument with a reported position of 0, like the existing -1 from the start. A row with offset 0 from kSeekFromCurrent then reads the position back through Seek itself. It expects 9 after the three negative targets and 100 after origin 9. If a refusal had moved the file to 0, that row would report 0 and fail, whereas the present rows would pass.

For the reads I reuse the file that is already open. After a seek to 25 in the 10-byte file, IsEndOfFile should be 1, and Read should succeed with a count of 0. ReadAt at offset 8 with the 16-byte buffer should return the two remaining bytes, "89", as a short count. At offsets 10 and 25 it should succeed with a count of 0. I set count to 99 before each read that should give 0, because a preceding read can already leave it at 0 and an unwritten count would otherwise look correct.

These expectations follow from the documented contract of File and from how POSIX treats regular files: reading at or past the end is not an error, while a seek to a negative position is. I leave out the count after a ReadAt that fails, since the interface does not say what it holds. The comment above the table traces the positions row by row, so it has to follow the new sequence. File itself should need no change.

@@ -211,6 +211,24 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer, &count), kResultSuccess);
     EXPECT_EQ(count, 0u);
 
+    // Position 25 lies past all 10 bytes. That still counts as end of file, and a read there succeeds
+    // with a count of 0 instead of failing.
+    ASSERT_EQ(file.Seek(25, kSeekFromStart, nullptr), kResultSuccess);
+    EXPECT_EQ(file.IsEndOfFile(), 1u);
+    count = 99;
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, &count), kResultSuccess);
+    EXPECT_EQ(count, 0u);
+    // A positioned read that runs over the end gives a short count, and one that starts at or past
+    // the end gives 0.
+    ASSERT_EQ(file.ReadAt(buffer, sizeof buffer, 8, &count), kResultSuccess);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{25}}) {
+        count = 99;
+        EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, offset, &count), kResultSuccess) << "offset " << offset;
+        EXPECT_EQ(count, 0u) << "offset " << offset;
+    }
+
     const std::string empty = WriteFixture("empty", "");
     File emptyFile;
     ASSERT_EQ(emptyFile.Open(empty.c_str(), kFileAccessRead, kOpenExisting), kResultSuccess);
@@ -241,12 +259,21 @@
         std::uint64_t position;
     };
     // Traced from position 10 after the write: 3 from the start gives 3, and 2 from the current
-    // position gives 5. -1 from the end of the 10-byte file gives 9, and -1 from the start is
-    // refused. 100 from the start is allowed past the end, and origin 9 is refused.
+    // position gives 5. -1 from the end of the 10-byte file gives 9. The next three rows each aim at
+    // position -1, one from every origin, and are refused. 100 from the start is allowed past the
+    // end, and origin 9 is refused. Each 0 from the current position shows that the refusals before
+    // it did not move the file.
     const Row rows[] = {
-        {3, kSeekFromStart, kResultSuccess, 3},     {2, kSeekFromCurrent, kResultSuccess, 5},
-        {-1, kSeekFromEnd, kResultSuccess, 9},      {-1, kSeekFromStart, kResultInvalidArgument, 0},
-        {100, kSeekFromStart, kResultSuccess, 100}, {0, 9, kResultInvalidArgument, 0},
+        {3, kSeekFromStart, kResultSuccess, 3},
+        {2, kSeekFromCurrent, kResultSuccess, 5},
+        {-1, kSeekFromEnd, kResultSuccess, 9},
+        {-1, kSeekFromStart, kResultInvalidArgument, 0},
+        {-10, kSeekFromCurrent, kResultInvalidArgument, 0},
+        {-11, kSeekFromEnd, kResultInvalidArgument, 0},
+        {0, kSeekFromCurrent, kResultSuccess, 9},
+        {100, kSeekFromStart, kResultSuccess, 100},
+        {0, 9, kResultInvalidArgument, 0},
+        {0, kSeekFromCurrent, kResultSuccess, 100},
     };
     for (const Row& row : rows) {
         // Starts at 12345 so the rows show the position output is written even on failure, where
